The text conversions build more strings than they need. Utf8ToUtf16 and Utf16ToUtf8 go through a complete wide string, and every decode from UTF-8 or UTF-16 first fills a UTF-32 string that is then copied into the wide one. UTF-8 input is also copied for cleaning when it is already valid. Text passes through these functions all over the program, so the waste adds up. Please have each conversion write directly into its result, with a cleaned copy only for malformed UTF-8. The converted text must stay exactly the same, including where U+FFFD appears.

The cost is clearest in Utf8ToUtf16, which is WideToUtf16(Utf8ToWide(utf8)). Utf8ToWide calls Utf8ToUtf32, which first writes a cleaned std::string and then decodes that into a std::u32string. Utf8ToWide copies the u32string into a std::wstring, and WideToUtf16 walks the wstring to produce the UTF-16 result. One call therefore fills four strings, and the caller receives only the last.

The other direction is a little shorter but has the same shape. Utf16ToUtf8 builds a u32string in Utf16ToUtf32, copies it into a wstring in Utf16ToWide, and then encodes that wstring in WideToUtf8. The u32string to wstring copy changes no value, because both hold one code point per element on this platform, where std::wstring is UTF-32. It exists only because the decoders have a fixed return type.

So the cause is that decoding is tied to one container, while encoding is buried inside the two functions that read wide text. The mixed conversions have no way to join a decoder to an encoder except through a finished string. If the decoders are templates over the result string, and a small overloaded Append knows how to write one code point to each string type, any source can be joined to any target without a string in between.

I considered writing Utf8ToUtf16 and Utf16ToUtf8 as two separate loops. That would put the surrogate arithmetic in the file twice in each direction, and the copies could drift apart. With Append, the splitting into D800 and DC00 units exists once, and WideToUtf16 shares it with the path from UTF-8. The pairing code likewise stays in one decoder, DecodeUtf16, which serves both wide and UTF-8 results. The public signatures do not change, so callers such as the login store and the deployment reader need no attention.

For UTF-8 I keep utf8::replace_invalid as the only code that decides how malformed bytes turn into U+FFFD. A handwritten decoder could save another pass, but it could also group broken bytes differently, and the number of replacement characters would then change. Instead I ask utf8::is_valid first. Valid input is read in place, and only invalid input is written to the clean string, after which the local view is pointed at it. In both cases the text reaching utf8::unchecked::next is valid, which is the condition the unchecked decoder depends on.

Repointing the view raises a lifetime question, because a string_view must not outlive what it refers to. The clean string is declared at function scope, outside the if block, so it lives until the decoder returns. The result owns its own characters and holds no reference to clean.

Take the four bytes F0 9F 98 80, which encode U+1F600, passed to Utf8ToUtf16. At present they are copied into clean, decoded to one char32_t, copied to one wchar_t, and finally split: 0x1F600 - 0x10000 is 0xF600, which gives D83D and DE00. With the new code, is_valid accepts the bytes, next returns 0x1F600, and the u16string overload of Append pushes the same D83D and DE00 straight into the result. The output is identical, and the three strings in between are gone.

Malformed input has to match as well. For the bytes 61 FF 62, replace_invalid yields 61 EF BF BD 62 today, so the wide result is the letter a, U+FFFD and the letter b. The new code fails is_valid, runs the same call on the same range, and decodes the same cleaned bytes. For UTF-16 input of a lone D83D followed by 0041, the surrogate branch still emits one U+FFFD and then reads 0041 on its own, so Utf16ToUtf8 gives EF BF BD 41 before and after.

Append itself does not check its argument, so each caller has to pass a scalar value. The UTF-8 decoder does so because its text is valid, and the UTF-16 decoder does so because it either combines a pair or replaces a stray surrogate. The two functions that read wide text keep their IsScalar test, since a wchar_t can hold anything, including a surrogate or a negative value. I want that requirement stated in a comment beside the overloads, because skipping it would produce invalid output without any error.

Reservation deserves a look, because the result is now filled directly. Each code point takes at least as many UTF-8 bytes as it takes wchar_t or char16_t elements, so reserving the byte count always suffices when decoding UTF-8. The price is spare capacity: a thousand two-byte letters reserve room for two thousand elements, where the copied wstring is sized to its contents today. I accept that, since the larger block is already reserved today for the u32string. Going from UTF-16 to UTF-8 the string may still grow, as a BMP character can need three bytes, and the present code has the same growth in WideToUtf8.

Tests should pin the equality of old and new results rather than speed. Useful cases are the empty string, an embedded NUL, U+FFFF and U+10000 on either side of the surrogate boundary, U+10FFFF, a truncated UTF-8 sequence, and a high surrogate at the very end of UTF-16 input. Comparing Utf8ToUtf16(s) with WideToUtf16(Utf8ToWide(s)), and Utf16ToUtf8 with its own two-step equivalent, also guards against the direct routes ever diverging. The file's opening comment says that the mixed conversions chain two public ones, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings by passing through UTF-32, turning anything that
  * is not a Unicode scalar value into U+FFFD along the way. UTF-8 decoding relies on the utf8-cpp
- * library, while surrogate pairing is coded by hand. The mixed conversions chain two public ones,
- * so each output is valid in its own encoding.
+ * library, while surrogate pairing is coded by hand. Code points pass one at a time from a decoder
+ * to the result, with no UTF-32 string in between, and each output is valid in its own encoding.
  */
 #include "platform/text.h"
 
@@ -18,33 +18,58 @@
 // A negative wchar_t cast to char32_t lands above 0x10FFFF and is rejected as well.
 bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-std::u32string Utf8ToUtf32(std::string_view utf8) {
-    std::string clean;
-    clean.reserve(utf8.size());
-    // replace_invalid leaves valid UTF-8, which is what allows the unchecked decoder below.
-    utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(clean), kReplacement);
-    std::u32string out;
-    out.reserve(clean.size());
-    utf8::unchecked::utf8to32(clean.begin(), clean.end(), std::back_inserter(out));
+// Append writes one code point in the encoding of the string it is given. It does not check the
+// code point, so callers must pass a scalar value.
+void Append(std::string& out, char32_t cp) {
+    utf8::unchecked::append(cp, std::back_inserter(out));
+}
+
+void Append(std::wstring& out, char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); }
+
+void Append(std::u16string& out, char32_t cp) {
+    // This is the reverse of the pairing in DecodeUtf16: 0x1F600 - 0x10000 = 0xF600 gives
+    // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+template <typename Out>
+Out DecodeUtf8(std::string_view utf8) {
+    std::string clean;  // filled only for invalid input, and must outlive the loop below
+    if (!utf8::is_valid(utf8.begin(), utf8.end())) {
+        clean.reserve(utf8.size());
+        utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(clean), kReplacement);
+        utf8 = clean;
+    }
+    Out out;
+    out.reserve(utf8.size());
+    // The text is valid UTF-8 by now, which is what allows the unchecked decoder.
+    for (auto it = utf8.begin(); it != utf8.end();) Append(out, utf8::unchecked::next(it));
     return out;
 }
 
-std::u32string Utf16ToUtf32(std::u16string_view utf16) {
-    std::u32string out;
+template <typename Out>
+Out DecodeUtf16(std::u16string_view utf16) {
+    Out out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out.push_back(0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            Append(out, 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A lone low surrogate, or a high one not followed by a low one, becomes one U+FFFD,
             // and the next unit is read on its own.
-            out.push_back(kReplacement);  // unpaired surrogate
+            Append(out, kReplacement);  // unpaired surrogate
         } else {
-            out.push_back(c);
+            Append(out, c);
         }
     }
     return out;
@@ -53,8 +78,7 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::u32string u32 = Utf8ToUtf32(utf8);
-    return std::wstring(u32.begin(), u32.end());
+    return DecodeUtf8<std::wstring>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
@@ -62,7 +86,7 @@
     out.reserve(wide.size());
     for (wchar_t wc : wide) {
         char32_t cp = static_cast<char32_t>(wc);
-        utf8::unchecked::append(IsScalar(cp) ? cp : kReplacement, std::back_inserter(out));
+        Append(out, IsScalar(cp) ? cp : kReplacement);
     }
     return out;
 }
@@ -72,27 +96,17 @@
     out.reserve(wide.size());
     for (wchar_t wc : wide) {
         char32_t cp = static_cast<char32_t>(wc);
-        if (!IsScalar(cp)) cp = kReplacement;
-        // This is the reverse of the pairing above: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D =
-        // D83D and DC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        Append(out, IsScalar(cp) ? cp : kReplacement);
     }
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-    std::u32string u32 = Utf16ToUtf32(utf16);
-    return std::wstring(u32.begin(), u32.end());
+    return DecodeUtf16<std::wstring>(utf16);
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) { return WideToUtf16(Utf8ToWide(utf8)); }
+std::u16string Utf8ToUtf16(std::string_view utf8) { return DecodeUtf8<std::u16string>(utf8); }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) { return WideToUtf8(Utf16ToWide(utf16)); }
+std::string Utf16ToUtf8(std::u16string_view utf16) { return DecodeUtf16<std::string>(utf16); }
 
 }  // namespace kivo::platform
